The tests of the "ipc" protocol send their request headers in one spelling only, the mixed case the page client writes. Header names are meant to compare without regard to ASCII case, and an engine may deliver them in another case, so a decoder that compared a name exactly would still pass. We want lower-case and upper-case names covered too: for the decoding failures, the values of a valid invocation, the access refusal, the invoke key check and the random requests. Results must be the same in each spelling, and the existing checks must stay.

The requests in these tests come from the fixture's `invocation`, which writes names such as `Content-Type`, `Kavri-Callback` and `Kavri-Invoke-Key` in mixed case. The tests then adjust single headers with `set`, `remove` or `append`, using the same mixed case. So the decoder only ever meets the spelling that it probably uses itself when it looks a header up.

The header list promises more than that. `http::Headers` is documented to compare names without regard to ASCII case, and `find` returns the first header of a name under that rule. The transport depends on that promise, because the names pass through a browser engine before they reach it, and HTTP gives the case of a name no meaning. An engine that hands over `kavri-callback` is behaving correctly.

The gap is therefore one of coverage, and I am not claiming a defect in the transport. It probably looks headers up through `find`, and then each spelling already works. But if someone replaced a lookup with a loop over the list and a plain string comparison, these tests would stay green while real invocations failed with a missing-header message. I want such a mistake to show up here.

The smallest useful tool is a function that takes a finished request and returns it with its header names respelled. I call it `with_names`. It rebuilds the header list in order, copies each value unchanged, and leaves method, address and body alone. The spelling of one name sits in a separate `spell`, so that the same function can also label a failing run.

I considered respelling at the point where each header is set, or giving the fixture's `invocation` a parameter for it. The first would scatter the concern over many calls and would miss the headers that the fixture adds. The second would change a header that other tests probably share. Transforming the finished request reaches each header it carries and stays local.

`spell` handles ASCII letters by range and does not call `std::tolower`. The rule being tested is about ASCII case, so the locale should have no say in it, and the range test also avoids passing a negative `char` to a function that does not accept one. Hyphens fall outside both ranges, so `Kavri-Invoke-Key` becomes `kavri-invoke-key` or `KAVRI-INVOKE-KEY` and nothing else.

The table of decoding failures gains the most. Each case now runs once per spelling and must give the same status 500, reason, message and plain-text headers. Take the case whose `Kavri-Callback` is `4294967296`. Today it is sent under that one name and expects the numeric-string message. With the new loop it is also sent as `kavri-callback` and `KAVRI-CALLBACK`. A decoder that overlooked either name would answer that the callback header is missing, and the comparison of the body text would fail.

Cases about the content type fail in a different way, which is useful too. A request without a usable content type has its body taken as raw bytes, so an overlooked `content-type` would not produce a missing-header message. A broken JSON body would simply go through the decoder and reach routing, and the status check would catch that. That is why I keep the full set of expectations inside the loop and not just the message.

A successful decode deserves the same treatment, since the failure table says nothing about values. The request there carries `+4294967295` as its callback, `Application/JSON` as its content type and an additional `X-Extra` header. Under the present lines it is decoded once and then moved away. Under the new ones a copy is decoded for each spelling, and each must give callback 4294967295, error id 2, the same key and origin, and a body held as `JsonText`.

I also sharpen the check on `X-Extra`. At present it only has to be found in the decoded headers. `decode_ipc_request` is declared to move the request's headers into its result, so the value should still be `kept`, and I can assert that as well. Looking it up as `X-Extra` after it was sent as `x-extra` also exercises the rule on the decoded side.

For the reply to a refused command I add the two other spellings after the existing assertions and leave those as they are. The `expected` list is already filled in at that point, so the new loop can compare the reply headers with it directly and check the access message again. This shows that a respelled request gets all the way to routing and returns in the same error form.

The key check needs care because its expected outcome is silence. A wrong key gives no reply and one log line, while an absent key header is a decoding failure that gets a reply. So if `kavri-invoke-key` were overlooked, the test would see a reply where there must be none. Capturing stderr has to happen inside the spelling loop, because the assertion counts newlines for a single request; one capture around three requests would count three lines. The right-key request with the local origin runs in each spelling too, and it has to reach the `Command foo not found` error each time.

In the random test I pick the spelling from the loop index, not from `rng`. Another draw would shift every later random value and so change which requests the fixed seed stands for. With the index, the first request keeps its names, the second gets lower case, the third upper case, and so on, while their random contents stay what they are now. The property checked is unchanged: one reply when the call says it answered, otherwise none.

Two details remain. The requests are now copied per spelling instead of moved, which is cheap for bodies of this size, and I leave the tests with very large bodies alone because respelling would add little there. Failures inside the loops also need to name their spelling, so each loop sets a `SCOPED_TRACE` with a sample name. A message then shows `content-type` or `CONTENT-TYPE` next to the case it belongs to, and the existing labels such as `c.name` can stay as they are.

@@ -73,6 +73,31 @@
                                   {"Access-Control-Allow-Origin", "*"},
                                   {"Access-Control-Expose-Headers", "Kavri-Response"}};
 
+// How a request spells its header names. An engine may hand them over in another ASCII case than
+// the page client wrote, and the name means the same header in each.
+enum class NameCase { AsWritten, Lower, Upper };
+constexpr NameCase kNameCases[] = {NameCase::AsWritten, NameCase::Lower, NameCase::Upper};
+
+// One header name in the given spelling; bytes other than ASCII letters stay as they are.
+std::string spell(std::string_view name, NameCase spelling) {
+  std::string out(name);
+  for (char& c : out) {
+    if (spelling == NameCase::Lower && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (spelling == NameCase::Upper && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The same request with every header name respelled; order, values and body are untouched.
+http::Request with_names(http::Request r, NameCase spelling) {
+  http::Headers headers;
+  for (const auto& h : r.headers) headers.append(spell(h.name, spelling), h.value);
+  r.headers = std::move(headers);
+  return r;
+}
+
 class IpcProtocolTest : public ::testing::Test, protected BridgeFixture {};
 
 // Each case breaks one part of an otherwise valid invocation; the cases that break two pin the
@@ -179,15 +204,20 @@
       else
         r.headers.remove(name);
     }
-    const auto out = ipc(std::move(r));
-    ASSERT_EQ(out.replies.size(), 1u) << c.name;
-    const auto& reply = out.replies[0];
-    // Decoding failures are 500 with plain text, unlike routing's refusals, which come back as 200
-    // in the error form.
-    EXPECT_EQ(reply.status, 500) << c.name;
-    EXPECT_EQ(reply.reason, "Internal Server Error") << c.name;
-    EXPECT_EQ(body_text(reply), c.message) << c.name;
-    EXPECT_EQ(header_list(reply), kPlainHeaders) << c.name;
+    // The failure is the same however the names are spelled; a header overlooked for its spelling
+    // would show as another message or another status.
+    for (const NameCase spelling : kNameCases) {
+      SCOPED_TRACE(spell("Content-Type", spelling));
+      const auto out = ipc(with_names(r, spelling));
+      ASSERT_EQ(out.replies.size(), 1u) << c.name;
+      const auto& reply = out.replies[0];
+      // Decoding failures are 500 with plain text, unlike routing's refusals, which come back as
+      // 200 in the error form.
+      EXPECT_EQ(reply.status, 500) << c.name;
+      EXPECT_EQ(reply.reason, "Internal Server Error") << c.name;
+      EXPECT_EQ(body_text(reply), c.message) << c.name;
+      EXPECT_EQ(header_list(reply), kPlainHeaders) << c.name;
+    }
   }
 }
 
@@ -236,18 +266,24 @@
   r.headers.set("Kavri-Callback", "+4294967295");
   r.headers.set("Content-Type", "Application/JSON");
   r.headers.append("X-Extra", "kept");
-  auto decoded = decode_ipc_request(std::move(r));
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->command, "cmd");
-  EXPECT_EQ(decoded->callback, 4294967295u);
-  // The error id of 2 comes from the fixture's invocation headers.
-  EXPECT_EQ(decoded->error, 2u);
-  EXPECT_EQ(decoded->invoke_key, kKey);
-  ASSERT_TRUE(decoded->url);
-  EXPECT_EQ(decoded->url->origin(), "https://erp.quillbrook.app");
-  // A JSON body is held as text; value() parses it when asked.
-  EXPECT_EQ(std::get<JsonText>(decoded->body).value(), nlohmann::json::parse(R"({"a":[1,2]})"));
-  ASSERT_NE(decoded->headers.find("X-Extra"), nullptr);
+  // Every spelling of the names gives the same values.
+  for (const NameCase spelling : kNameCases) {
+    SCOPED_TRACE(spell("Content-Type", spelling));
+    auto decoded = decode_ipc_request(with_names(r, spelling));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->command, "cmd");
+    EXPECT_EQ(decoded->callback, 4294967295u);
+    // The error id of 2 comes from the fixture's invocation headers.
+    EXPECT_EQ(decoded->error, 2u);
+    EXPECT_EQ(decoded->invoke_key, kKey);
+    ASSERT_TRUE(decoded->url);
+    EXPECT_EQ(decoded->url->origin(), "https://erp.quillbrook.app");
+    // A JSON body is held as text; value() parses it when asked.
+    EXPECT_EQ(std::get<JsonText>(decoded->body).value(), nlohmann::json::parse(R"({"a":[1,2]})"));
+    const std::string* extra = decoded->headers.find("X-Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(*extra, "kept");
+  }
 
   // Without a usable content type the body is taken as raw bytes, whatever it holds.
   for (std::optional<std::string> type :
@@ -315,6 +351,16 @@
   expected.insert(expected.end(), cors.begin(), cors.end());
   EXPECT_EQ(header_list(out.replies[0]), expected);
   EXPECT_EQ(body_text(out.replies[0]), R"("Command plugin:window|set_title not allowed by ACL")");
+
+  // Respelled header names reach routing too and change nothing in its answer.
+  for (const NameCase spelling : {NameCase::Lower, NameCase::Upper}) {
+    SCOPED_TRACE(spell("Content-Type", spelling));
+    out = ipc(with_names(invocation("/plugin%3Awindow%7Cset_title"), spelling));
+    ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_EQ(out.replies[0].status, 200);
+    EXPECT_EQ(header_list(out.replies[0]), expected);
+    EXPECT_EQ(body_text(out.replies[0]), R"("Command plugin:window|set_title not allowed by ACL")");
+  }
 }
 
 TEST(IpcReplyTest, SuccessAndErrorForms) {
@@ -360,19 +406,23 @@
     http::Request r = invocation("http://ipc.localhost/foo");
     r.headers.set("Origin", "http://kavri.localhost");
     r.headers.set("Kavri-Invoke-Key", key);
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured around the call so the log can be counted and searched.
-    const auto out = ipc(std::move(r));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(out.answered_by_return) << key;
-    EXPECT_TRUE(out.replies.empty()) << key;
-    // Exactly one log line that names the failure and holds neither key; the empty key is skipped
-    // because finding an empty string always succeeds.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("invoke key"), std::string::npos) << log;
-    EXPECT_EQ(log.find(kKey), std::string::npos) << log;
-    if (!key.empty()) {
-      EXPECT_EQ(log.find(key), std::string::npos) << log;
+    // A key header overlooked for its spelling would be answered as missing, not met with silence.
+    for (const NameCase spelling : kNameCases) {
+      SCOPED_TRACE(spell("Kavri-Invoke-Key", spelling));
+      ::testing::internal::CaptureStderr();
+      // Stderr is captured around each call so the log can be counted and searched.
+      const auto out = ipc(with_names(r, spelling));
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(out.answered_by_return) << key;
+      EXPECT_TRUE(out.replies.empty()) << key;
+      // Exactly one log line that names the failure and holds neither key; the empty key is skipped
+      // because finding an empty string always succeeds.
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+      EXPECT_NE(log.find("invoke key"), std::string::npos) << log;
+      EXPECT_EQ(log.find(kKey), std::string::npos) << log;
+      if (!key.empty()) {
+        EXPECT_EQ(log.find(key), std::string::npos) << log;
+      }
     }
   }
 
@@ -380,10 +430,13 @@
   // command gets the not-found error the silent cases lack.
   http::Request r = invocation("http://ipc.localhost/foo");
   r.headers.set("Origin", "http://kavri.localhost:9000");
-  const auto out = ipc(std::move(r));
-  EXPECT_TRUE(out.answered_by_return);
-  ASSERT_EQ(out.replies.size(), 1u);
-  EXPECT_EQ(body_text(out.replies[0]), R"("Command foo not found")");
+  for (const NameCase spelling : kNameCases) {
+    SCOPED_TRACE(spell("Kavri-Invoke-Key", spelling));
+    const auto out = ipc(with_names(r, spelling));
+    EXPECT_TRUE(out.answered_by_return);
+    ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_EQ(body_text(out.replies[0]), R"("Command foo not found")");
+  }
 }
 
 // Hostile bytes anywhere end in exactly one reply, or in silence for a wrong key.
@@ -411,6 +464,8 @@
     // keeping them as raw bytes.
     if (rng() % 3 == 0) r.headers.set("Content-Type", "application/json");
     if (rng() % 5 == 0) r.method = random_text(8);
+    // The spellings take turns by index; drawing one would change the requests the seed stands for.
+    r = with_names(std::move(r), kNameCases[static_cast<std::size_t>(i) % std::size(kNameCases)]);
     const auto out = ipc(std::move(r));
     // A reply exists exactly when the call reports it answered: never two, never one unreported.
     EXPECT_EQ(out.replies.size(), out.answered_by_return ? 1u : 0u);
